Collecting the distinct colors works out several things twice. The row walk derives its word and bit position in the occupancy bits separately from the histogram index, and hands its visitors more values than they need. Cell sizes go into a temporary table only to be summed into `CellStart`, and the split of the filling work handles the first and last part separately although the general rule already covers them. Please simplify this so that each fact has one source and the code is easier to check. The resulting list, its order and `CellStart` must stay identical for any thread count.

`ForCellRows` computes `rowStart`, the histogram index of the row at channel 2 equal to 0, and then finds the cell's 16 bits with `(rowStart >> 6) + (i2 >> 2)` for the word and `16 * (i2 & 3)` for the shift. That is the rule "word is index / 64, bit is index % 64" written out by hand for a partial index. The visitor then receives `c0`, `c1`, the bits and `rowStart`, although `c0` and `c1` are already contained in `rowStart`. `CellColorCount` ignores three of the four arguments, and `FillCell` recomputes the cell's lowest channel 2 value in `lo2` because the walk does not provide it.

The root of this is that the walk passes the start of the whole row, not the start of the cell's piece of it. If I take `first = HistogramIndex(c0, c1, 16 * i2)`, the word is `occupied[first >> 6]` and the shift is `first & 63`, which is exactly how the histogram sets an occupancy bit. The visitor then needs only `first` and `bits`, where bit i stands for the color at `first + i`. `FillCell` gets the full index by adding `std::countr_zero(bits)`, and that index serves both the counter lookup and the color.

Take cell 294, whose digits are `i0` 1, `i1` 2 and `i2` 6, and its row `c0` 16, `c1` 32. Today `rowStart` is 0x102000, the word index is 0x4080 + 1 = 0x4081 and the shift is 32. With the new form `first` is 0x102060, which gives word 0x4081 and shift 32 again. If bit 5 of the piece is set, today's `c2` is 96 + 5 = 101 and the color is `MakeColor(16, 32, 101)`, or 0x652010. The new index is 0x102065, and its three bytes go to `MakeColor` as the same 16, 32 and 101.

The index and the color key hold the channels in opposite byte order, so `FillCell` has to take the index apart. `HistogramIndexOf` would do the reversal in one call, since swapping the bytes twice gives back the input, but its name says the opposite of what I would be using it for. Spelling out the three channels for `MakeColor`, with a short comment on the order, is clearer.

In `CollectDistinctColors`, the `sizes` vector lives only between the counting pass and the running sum that fills `CellStart`. `CellStart` already has `kCellCount + 1` entries and starts out as zeros, so the count of a cell can go straight into entry `cell + 1`. Adding each entry to the next one in ascending order then turns the counts into starts, and the last entry becomes the total. Entry 0 is never written and stays 0, which is the right start for the first cell. The parts still write disjoint entries, because each cell owns exactly one of them.

The filling pass treats part 0 and the last part separately, but `cellAt` gives usable bounds for both. For `k` equal to 0 the target is 0, and `std::lower_bound` stops at entry 0. For `k` equal to `parts` the target is the total, so the search returns the first cell whose start already equals the total. That cell and all those after it are empty, so leaving them out of the last part loses nothing. If the very last cell has colors, no searched entry reaches the total, and the result is `kCellCount`.

Suppose cell 5 has three colors, cell 9 has one, and there are two parts. Both versions give starts of 0 up to entry 5, 3 for entries 6 to 9 and 4 from entry 10 on. Today part 0 takes cells 0 to 5 and part 1 takes cells 6 to 4095. With the new bounds part 0 is the same, and part 1 ends after cell 9, since `cellAt(2)` is 10. The color of cell 9 still lands at position 3. With no colors at all, both bounds are 0 for every part and no cell is filled, which matches the empty list.

I considered moving the two parallel loops into a shared helper as well. They differ in how they cut the cells, though, so the helper would need one callable for the bounds and another for the work, and that would be harder to read than the two short loops. I keep the total as a 64-bit value, so `total * k` cannot overflow and the cast in the target is no longer needed.

The signature and the result type do not change, so the reduction and the tests that call `CollectDistinctColors` are unaffected. A useful test compares `Colors` and `CellStart` for one thread and for several on three histograms: an empty one, one whose colors sit in a few early cells, and one that includes the color with all channels at 255. The last two cover both ways in which `cellAt(parts)` can end.

@@ -11,32 +11,32 @@
 
 // A cell spans 16 values of channel 2 inside each of its 256 (channel 0,
 // channel 1) rows: a 16-bit piece of one occupancy word per row. Calls
-// visit(c0, c1, c2bits, rowStart) for each row of the cell, c2bits holding
-// the occupied values of channel 2 from the cell's lowest one on.
+// visit(first, bits) for each row of the cell: first is the histogram index
+// of the cell's lowest color in the row, and bit i of bits is set when the
+// color at index first + i occurs.
 template <typename TVisit>
 void ForCellRows(const uint64_t* occupied, int cell, TVisit visit) {
   const int i0 = cell >> 8, i1 = cell >> 4 & 15, i2 = cell & 15;
   for (int c0 = 16 * i0; c0 < 16 * i0 + 16; ++c0) {
     for (int c1 = 16 * i1; c1 < 16 * i1 + 16; ++c1) {
-      const uint32_t rowStart = HistogramIndex(c0, c1, 0);
-      const uint64_t word = occupied[(rowStart >> 6) + (i2 >> 2)];
-      visit(c0, c1, static_cast<uint32_t>(word >> (16 * (i2 & 3)) & 0xFFFF), rowStart);
+      const uint32_t first = HistogramIndex(c0, c1, 16 * i2);
+      visit(first, static_cast<uint32_t>(occupied[first >> 6] >> (first & 63) & 0xFFFF));
     }
   }
 }
 
 int CellColorCount(const uint64_t* occupied, int cell) {
   int n = 0;
-  ForCellRows(occupied, cell, [&](int, int, uint32_t bits, uint32_t) { n += std::popcount(bits); });
+  ForCellRows(occupied, cell, [&](uint32_t, uint32_t bits) { n += std::popcount(bits); });
   return n;
 }
 
 void FillCell(const TColorHistogram& histogram, int cell, TDistinctColor* out) {
-  const int lo2 = 16 * (cell & 15);
-  ForCellRows(histogram.Occupied(), cell, [&](int c0, int c1, uint32_t bits, uint32_t rowStart) {
+  ForCellRows(histogram.Occupied(), cell, [&](uint32_t first, uint32_t bits) {
     for (; bits != 0; bits &= bits - 1) {
-      const int c2 = lo2 + std::countr_zero(bits);
-      *out++ = {MakeColor(c0, c1, c2), histogram[rowStart + c2]};
+      const uint32_t index = first + std::countr_zero(bits);
+      // Channel 0 is the index's highest part but the color key's lowest byte.
+      *out++ = {MakeColor(index >> 16, index >> 8 & 0xFF, index & 0xFF), histogram[index]};
     }
   });
 }
@@ -50,30 +50,28 @@
                                       int threads) {
   TDistinctColors out;
   const uint64_t* occupied = histogram.Occupied();
-  // First every cell's number of colors, which places each cell's colors in
-  // the list; then the cells are filled, each part writing its own stretch.
-  std::vector<int32_t> sizes(kCellCount);  // 16 KiB: kept off the stack
+  // First every cell's number of colors, put into the entry after the cell's
+  // own, so that summing the entries in place turns them into the starts;
+  // then the cells are filled, each part writing its own stretch.
   RunParts(threads, [&](int part, int parts) {
     const int first = kCellCount * part / parts, end = kCellCount * (part + 1) / parts;
-    for (int cell = first; cell < end; ++cell) sizes[cell] = CellColorCount(occupied, cell);
+    for (int cell = first; cell < end; ++cell) {
+      out.CellStart[cell + 1] = CellColorCount(occupied, cell);
+    }
   });
-  int32_t start = 0;
-  for (int cell = 0; cell < kCellCount; ++cell) {
-    out.CellStart[cell] = start;
-    start += sizes[cell];
-  }
-  out.CellStart[kCellCount] = start;
-  out.Colors.resize(start);
+  for (int cell = 0; cell < kCellCount; ++cell) out.CellStart[cell + 1] += out.CellStart[cell];
+  const int64_t total = out.CellStart[kCellCount];
+  out.Colors.resize(total);
   RunParts(threads, [&](int part, int parts) {
     // Cells in consecutive runs of about the same number of colors.
     const auto cellAt = [&](int k) {
-      const int64_t target = static_cast<int64_t>(start) * k / parts;
+      const int64_t target = total * k / parts;
       return static_cast<int>(
           std::lower_bound(out.CellStart.begin(), out.CellStart.end() - 1, target) -
           out.CellStart.begin());
     };
-    const int first = part == 0 ? 0 : cellAt(part);
-    const int end = part + 1 == parts ? kCellCount : cellAt(part + 1);
+    // cellAt(0) is 0, and from cellAt(parts) on every cell is empty.
+    const int first = cellAt(part), end = cellAt(part + 1);
     for (int cell = first; cell < end; ++cell) {
       FillCell(histogram, cell, out.Colors.data() + out.CellStart[cell]);
     }
